ToChinese drops the "零" that must stand for an all-zero group of four digits when the group after it begins with a digit other than zero. 100001000 comes out as "一亿一千", which a reader easily takes for 110000000, because the skipped ten-thousands leave no trace in the text. It should read "一亿零一千", and 2000001234 should read "二十亿零一千二百三十四". Numbers whose last group already begins with zero, such as 100000001, must still get a single "零", and the text of every other number must stay as it is today.

ToChinese walks the decimal digits from the left in groups of four and puts a group unit after each group that is not all zeros. Inside a group, a "零" is written only by the branch for a zero digit, and only when the next digit of the same group is not zero. That rule looks no further than the group it is in, so it cannot express a gap that spans a whole group.

The gap matters when a group is "0000" and a written group follows it. For 100001000 the groups are "1", "0000" and "1000". The first gives "一亿". The second gives nothing, because none of its zeros is followed by a non-zero digit within the group. The third starts directly with "一千". The result is "一亿一千", with no sign that the ten-thousands are empty, and in everyday Chinese that reads as short for 110000000. The numeral needs a "零" at that point.

The defect stays hidden because most neighbouring inputs come out right. For 100000001 the last group is "0001", and its own last zero before the 1 produces the "零", so the text is "一亿零一". Only a last group with a non-zero thousands digit is affected. With an int, at most three groups exist, so the wrong texts belong exactly to numbers of at least 100000000 whose ten-thousands group is all zeros and whose last four digits are 1000 or more.

The smallest fix would be one more condition in the outer loop that appends "零" after an all-zero group. That alone would be wrong for 100000001 unless the inner branch also kept its EndsWith check, so correctness would depend on two places agreeing through the tail of the output string. The present code already reads its state back from the text in this way, both for the zero and for the shortened ten. I prefer to keep that state explicitly.

So I treat "零" as something owed. When a zero digit is met, nothing is written and a flag is set. When a non-zero digit follows, the owed "零" goes out first, then the digit and its unit, and the flag is cleared. Several zeros in a row therefore give one "零", and zeros at the end of a group give none, because the flag is local to the group and is discarded with it. This replaces the look at group[i + 1], and EndsWith is no longer needed.

The digits of a group move into a helper, AppendGroup, which takes the text so far, the group and the initial value of the flag. The outer loop remembers whether the previous group was all zeros and passes that on. This is the only way for a debt to cross a group boundary, and that is deliberate: 102000 has the trailing zero of "10" before "2000", and it reads "十万二千" today. If any trailing zero carried over, that text would change to "十万零二千", which is not wanted here.

The shortened ten needs care, since it depends on what comes before it. Today a 1 in the tens place drops its "一" when the text is empty or ends with "零". With the flag, a "零" directly before the digit is the same thing as a "零" being owed, so the condition becomes text.empty() || zeroOwed, evaluated before the flag is cleared. 10 stays "十", 1010 stays "一千零十", and 110 stays "一百一十" because the text is not empty and nothing is owed.

Traced through the new logic, 100001000 gives "一亿" for the first group. The second group is all zeros, so it writes nothing and leaves the flag set. The third group begins with 1 while a zero is owed, which yields "零一千", and its three trailing zeros add nothing. The result is "一亿零一千". For 100000001 the flag is already set when "0001" begins, the three zeros set it again without effect, and the 1 writes a single "零", so the text remains "一亿零一".

The group unit can then sit under the same test as the digits. The present condition also writes the unit for the leftmost group regardless of its content, but that group begins with the first digit of std::to_string(num), which is not zero for a positive number. Testing groupIsZero alone is therefore enough, and 100000000 still ends as "一亿" without "万". The header's promise of an empty text for 0 and the ConversionError for negative numbers do not depend on any of this.

Since the helper takes a std::string_view in its signature, I also include its header directly instead of relying on another header to bring it in. The comment above ToChinese should mention the all-zero group between two others, because its present example, 100000, only covers an all-zero group at the end.

The existing tests compare a table of numbers with their texts and check that -5 and INT_MIN throw. It still has to be checked that no row in that table expects the ambiguous form. New rows should pin 100001000 and 2000001234 for the missing "零", 100000001 and 100000010 against a doubled one, and 102000 to show that a trailing zero inside a group does not carry over. 1010 and 110 are worth having beside them, because the rule for the shortened ten now rests on the flag.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/util/util_convert.h"
 
@@ -47,15 +48,33 @@
 const char* const Units[] = {"", "十", "百", "千"};
 const char* const GroupUnits[] = {"", "万", "亿", "万亿"};
 
-// The size test comes first because the subtraction would wrap for a text shorter than the tail.
-bool EndsWith(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Appends the text of one group of up to four digits, without its group unit. `zeroOwed` says
+// that the group before was all zeros, so that a "零" has to come first.
+void AppendGroup(std::string& text, std::string_view group, bool zeroOwed) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int d = group[i] - '0';
+        const size_t after = group.size() - 1 - i;  // digits after this one in the group
+        if (d == 0) {
+            // Held back until another digit follows in the group, so 2004 gets one "零" and
+            // trailing zeros get none.
+            zeroOwed = true;
+            continue;
+        }
+        // A ten at the start or after "零" drops its "一": 10 is "十" and 1010 is "一千零十", but
+        // 110 is "一百一十".
+        const bool bareTen = d == 1 && after == 1 && (text.empty() || zeroOwed);
+        if (zeroOwed) text += Digits[0];
+        if (!bareTen) text += Digits[d];
+        text += Units[after];
+        zeroOwed = false;
+    }
 }
 }  // namespace
 
 // Works from the left in groups of four digits, each followed by its group unit. 100000 splits
 // into "10" and "0000": the first gives "十" and "万", the second adds nothing, so the result is
-// "十万".
+// "十万". An all-zero group between two others is read as "零": 100001000 is "一亿零一千", since
+// "一亿一千" would pass for 110000000.
 std::string ToChinese(int num) {
     if (num < 0)
         throw ConversionError("ToChinese: negative numbers have no numeral text: " +
@@ -68,31 +87,19 @@
     const size_t firstLen = n - (groups - 1) * 4;  // 1 to 4 digits in the leftmost group
 
     std::string text;
+    bool zeroOwed = false;  // whether the group before was all zeros
     size_t pos = 0;
     for (size_t g = groups; g >= 1; --g) {
         const size_t len = g == groups ? firstLen : 4;
         const std::string_view group(digits.data() + pos, len);
-        for (size_t i = 0; i < len; ++i) {
-            const int d = group[i] - '0';
-            const size_t after = len - 1 - i;  // digits after this one in the group
-            if (d == 1) {
-                // A ten at the start or after "零" drops its "一": 10 is "十" and 1010 is "一千零十", but
-                // 110 is "一百一十".
-                if (after == 1 && (text.empty() || EndsWith(text, "零")))
-                    text += Units[after];
-                else
-                    text += std::string(Digits[1]) + Units[after];
-            } else if (d > 1) {
-                text += std::string(Digits[d]) + Units[after];
-            } else if (after > 0 && group[i + 1] != '0' && !EndsWith(text, "零")) {
-                // Only the last zero before a non-zero digit of the same group is written, so 2004
-                // gets one "零" and trailing zeros get none.
-                text += Digits[0];
-            }
+        const bool groupIsZero = group.find_first_not_of('0') == std::string_view::npos;
+        // An all-zero group gets neither digits nor a unit: 100000000 is "一亿", without "万". The
+        // leftmost group is never all zeros.
+        if (!groupIsZero) {
+            AppendGroup(text, group, zeroOwed);
+            text += GroupUnits[g - 1];
         }
-        const bool groupIsZero = group.find_first_not_of('0') == std::string_view::npos;
-        // An all-zero group gets no unit: 100000000 is "一亿", without "万".
-        if (g == groups || !groupIsZero) text += GroupUnits[g - 1];
+        zeroOwed = groupIsZero;
         pos += len;
     }
     return text;
